The defaults of the tool hot keys are spread over three hand-kept lists: the key combinations, the sequence used at launch and the sequence used by a reset. Adding or renumbering a hot key means changing all of them in step, and a slip surfaces only while the program runs, as a missing default or an exception. Please make each tool hot key's number and default keys stand in one place that serves both launch and reset, and have the build fail when two of them share a number or a default combination. Stored values and reset results must stay as they are.

The default of a tool hot key is currently described in pieces. `toolHotkeyDefaults()` returns a `std::map` from number to key list, `kRegisterOrder` says which numbers a launch registers and in what sequence, and `kResetOrder` says the same for a reset. On top of that, `kSettingsHotkey` (100034) is in none of the three lists, because it has no default key, and both functions handle it with a statement of their own.

Nothing ties these pieces together. If I add a hot key to the map and forget `kRegisterOrder`, the launch silently skips it and its default never exists. If I forget only `kResetOrder`, the default works until the user resets, and then a changed key stays changed. If I do the opposite and put a number in an order array without a map entry, `defaults.at(hotkey)` throws `std::out_of_range`, and in `setDefaultHotkeys()` that happens during start-up.

The map also hides one kind of mistake. When an initializer list for a `std::map` contains the same key twice, only one of the two entries is kept and nobody is told. Two different numbers with the same combination are accepted as well, although two tools would then claim the same keys by default. The present values contain neither mistake, so this is about keeping the next change safe and not about a wrong default today.

The cure is one table with one row per hot key, which both functions walk from start to end. A row is a small aggregate, `ToolHotkey`, holding the number and up to three key texts. Three places are enough, since the longest present default is two modifier glyphs plus a key. A shorter default leaves the remaining places empty, and `defaultKeys()` skips empty texts when it builds the `HotkeyKeys` that the setters take.

The sequence needs some care, because the two arrays do not agree. `kRegisterOrder` has 100035 before 100036 and puts 100026 after 100028, while `kResetOrder` has 100036 before 100035 and keeps 100026 directly after 100025. A single table can follow only one of them. I choose the reset sequence, because a reset really stores values: each `setHotkeys` call goes to the settings file before it returns, so the sequence of those writes is at least observable in principle.

Registering is different. `setDefaultArrayValue` only records a default in memory, and registering a key again replaces its previous default. Each number is registered once in that loop, so the state afterwards is the same whichever sequence is used. Moving 100026, 100035 and 100036 within the registration is therefore invisible to callers, and keeping a second array just to preserve that sequence would keep the very problem I want to remove.

The settings hot key fits the table too. Today a launch registers an empty list for 100034 right after the loop, and a reset writes an empty list for it as its last step. If 100034 is the last row, with no key texts, both loops do exactly that at the same point, and the constant and the two special statements can go. The empty row also documents that the hot key exists and deliberately has no default.

The two eraser hot keys, 100009 and 100010, must stay out of the table. A launch registers an empty default for them and also clears what is stored, whereas `resetHotkeys()` is documented to leave them as they are. A row would make a reset write to them, which changes behaviour. Their constants and their own loop in `setDefaultHotkeys()` stay, and the comment above the table should say why they are absent, so that nobody adds them for the sake of completeness.

I considered a smaller step, which is to keep the function and turn the map into a vector of pairs in write order. That would remove the order arrays, but the contents would still be built at run time, so the compiler could not check them. With `std::string_view` texts the table can be `constexpr`, because the glyph constants are already `constexpr` pointers. Then a `static_assert` can compare all pairs of rows and stop the build when a number or a combination repeats.

That check needs one exception. Two hot keys without a default would both have three empty texts and would compare equal, yet they do not conflict with each other. `defaultsAreDistinct()` therefore compares the key texts only when the first text of the earlier row is not empty. If just the later row is empty, the comparison finds a difference anyway. Today only 100034 has no keys, so the exception matters for future rows, but without it the check would reject a perfectly sensible table.

Two examples show that the values hold. For 100003 the map gives control, shift and "a", and the new row yields the same three strings in the same positions. For 100001 the map gives option and "0"; the new row has an empty third text, which `defaultKeys()` drops, so the result is again a list of two and not a list of three with a blank at the end. That matters because an extra empty entry would be stored and would make comparisons with the chosen keys fail.

The return value of the reset also has to survive. The present loop evaluates `setHotkeys` before `&& saved`, so one failed write does not prevent the later ones, and the function returns false if any write failed, the one for 100034 included. I keep that operand sequence in the new loop. Because 100034 is now an ordinary row, the function can simply return `saved` after the loop, with the same meaning for callers such as the settings window.

The small `keys()` helper loses its main user, since the rows no longer build vectors. Its only other use is in `setDefaultBoardHokkey()`, where it wraps `kShiftGlyph` and the key code. `HotkeyKeys{kShiftGlyph, keyCode}` does the same directly. The braces are essential there, because they select the initializer-list constructor and give two strings, while parentheses would treat the two pointers as an iterator range. For the key code "122" the stored list is still shift followed by "122".

Tests should pin down what callers see. After a launch on an empty domain, 100001 should read option and "0", 100019 command and "z", and 100034 an empty list rather than no list. After changing 100019 and 100034 and resetting, both should be back at those values, while a key list set on 100009 should survive the reset. The uniqueness rule needs no run-time test, because a table that violates it does not compile.

@@ -3,7 +3,8 @@
 // board hot keys rewritten at every launch.
 #include "app/foundation/PreferenceController.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/foundation/PreferenceKeys.h"
@@ -24,52 +25,59 @@
     return PropertyValue::Array(keys.begin(), keys.end());
 }
 
-HotkeyKeys keys(std::initializer_list<const char*> texts) {
-    return HotkeyKeys(texts.begin(), texts.end());
+// A tool hot key's number and default keys; unused places at the end are empty.
+struct ToolHotkey {
+    uint64_t hotkey;
+    std::string_view keys[3];
+};
+
+HotkeyKeys defaultKeys(const ToolHotkey& tool) {
+    HotkeyKeys out;
+    for (std::string_view text : tool.keys) {
+        if (!text.empty()) out.emplace_back(text);
+    }
+    return out;
 }
 
-// Tool hot-key defaults, by number. 100008 is not used; 100009 and 100010
-// (small and medium eraser) have none and are cleared at every launch.
-const std::map<uint64_t, HotkeyKeys>& toolHotkeyDefaults() {
-    const char* const ctrl = kControlGlyph;
-    const char* const opt = kOptionGlyph;
-    const char* const shift = kShiftGlyph;
-    const char* const cmd = kCommandGlyph;
-    static const std::map<uint64_t, HotkeyKeys> defaults = {
-        {100001, keys({opt, "0"})},         {100002, keys({opt, "1"})},
-        {100003, keys({ctrl, shift, "a"})}, {100004, keys({ctrl, shift, "b"})},
-        {100005, keys({ctrl, shift, "c"})}, {100006, keys({ctrl, shift, "d"})},
-        {100007, keys({ctrl, shift, "e"})}, {100011, keys({ctrl, shift, "l"})},
-        {100012, keys({opt, "2"})},         {100013, keys({opt, "3"})},
-        {100014, keys({opt, "4"})},         {100015, keys({opt, "5"})},
-        {100016, keys({opt, "6"})},         {100017, keys({opt, "t"})},
-        {100018, keys({opt, "d"})},         {100019, keys({cmd, "z"})},
-        {100020, keys({ctrl, shift, "w"})}, {100021, keys({ctrl, shift, "x"})},
-        {100022, keys({ctrl, shift, "q"})}, {100023, keys({opt, "p"})},
-        {100024, keys({opt, "s"})},         {100025, keys({opt, "m"})},
-        {100026, keys({opt, "r"})},         {100027, keys({opt, shift, "p"})},
-        {100028, keys({opt, shift, "r"})},  {100029, keys({ctrl, shift, "1"})},
-        {100030, keys({ctrl, shift, "2"})}, {100031, keys({ctrl, shift, "3"})},
-        {100032, keys({ctrl, shift, "4"})}, {100033, keys({ctrl, shift, "5"})},
-        {100035, keys({ctrl, shift, "y"})}, {100036, keys({ctrl, shift, "m"})},
-    };
-    return defaults;
-}
+// The tool hot keys with their defaults, in the order a reset writes them: not
+// by number, but as the program has always gone through them. 100034 (settings)
+// has no default key. 100008 is not used; 100009 and 100010 (small and medium
+// eraser) are cleared at every launch but left alone by a reset, so they must
+// not stand here.
+constexpr ToolHotkey kToolHotkeys[] = {
+    {100001, {kOptionGlyph, "0"}}, {100002, {kOptionGlyph, "1"}},
+    {100003, {kControlGlyph, kShiftGlyph, "a"}}, {100004, {kControlGlyph, kShiftGlyph, "b"}},
+    {100005, {kControlGlyph, kShiftGlyph, "c"}}, {100006, {kControlGlyph, kShiftGlyph, "d"}},
+    {100007, {kControlGlyph, kShiftGlyph, "e"}}, {100011, {kControlGlyph, kShiftGlyph, "l"}},
+    {100012, {kOptionGlyph, "2"}}, {100013, {kOptionGlyph, "3"}}, {100014, {kOptionGlyph, "4"}},
+    {100015, {kOptionGlyph, "5"}}, {100016, {kOptionGlyph, "6"}}, {100017, {kOptionGlyph, "t"}},
+    {100018, {kOptionGlyph, "d"}}, {100019, {kCommandGlyph, "z"}},
+    {100020, {kControlGlyph, kShiftGlyph, "w"}}, {100021, {kControlGlyph, kShiftGlyph, "x"}},
+    {100022, {kControlGlyph, kShiftGlyph, "q"}}, {100036, {kControlGlyph, kShiftGlyph, "m"}},
+    {100035, {kControlGlyph, kShiftGlyph, "y"}}, {100023, {kOptionGlyph, "p"}},
+    {100024, {kOptionGlyph, "s"}}, {100025, {kOptionGlyph, "m"}}, {100026, {kOptionGlyph, "r"}},
+    {100027, {kOptionGlyph, kShiftGlyph, "p"}}, {100028, {kOptionGlyph, kShiftGlyph, "r"}},
+    {100029, {kControlGlyph, kShiftGlyph, "1"}}, {100030, {kControlGlyph, kShiftGlyph, "2"}},
+    {100031, {kControlGlyph, kShiftGlyph, "3"}}, {100032, {kControlGlyph, kShiftGlyph, "4"}},
+    {100033, {kControlGlyph, kShiftGlyph, "5"}}, {100034, {}},
+};
 
-constexpr uint64_t kSettingsHotkey = 100034;  // no default key
 constexpr uint64_t kEraserSmallHotkey = 100009;
 constexpr uint64_t kEraserMediumHotkey = 100010;
 
-// The orders in which a launch registers and a reset writes the tool hot keys:
-// not by number, but as the program has always gone through them.
-constexpr uint64_t kRegisterOrder[] = {
-    100001, 100002, 100003, 100004, 100005, 100006, 100007, 100011, 100012, 100013, 100014,
-    100015, 100016, 100017, 100018, 100019, 100020, 100021, 100022, 100035, 100036, 100023,
-    100024, 100025, 100027, 100028, 100026, 100029, 100030, 100031, 100032, 100033};
-constexpr uint64_t kResetOrder[] = {100001, 100002, 100003, 100004, 100005, 100006, 100007, 100011,
-                                    100012, 100013, 100014, 100015, 100016, 100017, 100018, 100019,
-                                    100020, 100021, 100022, 100036, 100035, 100023, 100024, 100025,
-                                    100026, 100027, 100028, 100029, 100030, 100031, 100032, 100033};
+// Hot keys without a default do not clash with each other.
+constexpr bool defaultsAreDistinct() {
+    for (const auto* a = std::begin(kToolHotkeys); a != std::end(kToolHotkeys); ++a) {
+        for (const auto* b = a + 1; b != std::end(kToolHotkeys); ++b) {
+            if (a->hotkey == b->hotkey) return false;
+            if (!a->keys[0].empty() &&
+                std::equal(std::begin(a->keys), std::end(a->keys), std::begin(b->keys)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsAreDistinct(), "two tool hot keys share a number or their default keys");
 
 // Board hot keys: shift plus a function key, stored as its key code. In the
 // order they are written: F1 to F6, F7, F8, F9 to F12.
@@ -80,11 +88,9 @@
 }  // namespace
 
 void PreferenceController::setDefaultHotkeys() {
-    const auto& defaults = toolHotkeyDefaults();
-    for (uint64_t hotkey : kRegisterOrder) {
-        setDefaultArrayValue(toArray(defaults.at(hotkey)), hotkeyKey(hotkey));
+    for (const auto& tool : kToolHotkeys) {
+        setDefaultArrayValue(toArray(defaultKeys(tool)), hotkeyKey(tool.hotkey));
     }
-    setDefaultArrayValue(PropertyValue::Array{}, hotkeyKey(kSettingsHotkey));
     for (uint64_t hotkey : {kEraserMediumHotkey, kEraserSmallHotkey}) {
         setDefaultArrayValue(PropertyValue::Array{}, hotkeyKey(hotkey));
         setHotkeys(HotkeyKeys{}, hotkey);
@@ -94,15 +100,16 @@
 
 void PreferenceController::setDefaultBoardHokkey() {
     for (const auto& [hotkey, keyCode] : kBoardHotkeys) {
-        setHotkeys(keys({kShiftGlyph, keyCode}), hotkey);
+        setHotkeys(HotkeyKeys{kShiftGlyph, keyCode}, hotkey);
     }
 }
 
 bool PreferenceController::resetHotkeys() {
-    const auto& defaults = toolHotkeyDefaults();
     bool saved = true;
-    for (uint64_t hotkey : kResetOrder) saved = setHotkeys(defaults.at(hotkey), hotkey) && saved;
-    return setHotkeys(HotkeyKeys{}, kSettingsHotkey) && saved;
+    for (const auto& tool : kToolHotkeys) {
+        saved = setHotkeys(defaultKeys(tool), tool.hotkey) && saved;
+    }
+    return saved;
 }
 
 bool PreferenceController::setHotkeys(const std::optional<HotkeyKeys>& keys, uint64_t hotkey) {
